In Chinese lessons, resting the pointer on a full-width letter, digit or symbol that has neither a punctuation key nor a dictionary entry brings up no tip, and neither does the full-width blank. The learner gets no hint about what to press. The tip should say that the character is full-width and show its half-width key, and it should name the full-width blank. Existing tips stay as they are.

Lines has two sources for an ordinary character here. PunctuationKey is asked first and gives the mark with its key. Otherwise the dictionary is needed: without one, Lines returns an empty list at once, and with one it returns whatever lines the entries produced, which may be none. A full-width "Ａ" or "１" is not a Chinese punctuation mark and is probably missing from a code dictionary, so it falls through both sources. An empty list means no tip. The same happens with the full-width blank U+3000, which is worse because it looks like empty space on the page.

The information needed is already in the character itself. U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order, so subtracting a fixed distance gives the half-width key. U+3000 lies outside that range and has no visible glyph, so it gets a name instead, "全角空格". For the others the line is the character, a colon, "全角" and the key. The word matters: a bare "Ａ:A" suggests that pressing A is enough, while the learner also needs full-width input.

I make this a fallback, not another check beside PunctuationKey. If it ran before the dictionary, it would hide any entry that a dictionary does hold for such a character, and tips that work today would change. So it answers in two places: where no dictionary is set, and where the dictionary has produced no line. Marks such as "，" keep their present tip, because PunctuationKey still returns before either place. The fallback also stays out of the codeUpperCase handling. That option suits codes, but here "ａ" and "Ａ" are different characters and their keys must keep their case.

Take "Ａ", U+FF21, with no dictionary set. Today PunctuationKey should give an empty string, the dictionary check returns an empty list, and no tip appears. With the fallback, 0xFF21 minus 0xFEE0 is 0x41, so the single line is "Ａ:全角 A". With a dictionary that has no entry for it, lines is empty after the loop, and the result is the same line. U+3000 gives "全角空格" in both situations. An ordinary Chinese character without an entry lies outside the range and still gives an empty list.

This part of Lines is probably reached only for Chinese text, so lessons in other languages should see no difference, but that still has to be checked. Tests should pin down "Ａ" and "ａ" with codeUpperCase on, the two ends of the range, U+FF01 and U+FF5E, as far as PunctuationKey leaves them to the fallback, and U+3000, each with and without a dictionary. They should also confirm that a punctuation mark keeps its key line, that a dictionary entry for a full-width character wins over the fallback, and that an unknown Chinese character still gives nothing.

@@ -14,6 +14,27 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The tip for a full-width character that has neither a punctuation key nor a dictionary entry:
+// its half-width key, to be pressed with the input method set to full width. The key keeps its
+// case whatever codeUpperCase says, since "ａ" and "Ａ" are different characters. Empty for
+// anything else.
+QStringList FullWidthLines(char16_t c)
+{
+    constexpr char16_t Blank = 0x3000, First = 0xFF01, Last = 0xFF5E;
+    // First to Last repeat ASCII '!' to '~' in the same order.
+    constexpr int Distance = First - u'!';
+
+    // Nothing of it is seen on the page, so it is named, as the ordinary blank is.
+    if (c == Blank) return {u"全角空格"_s};
+    if (c < First || c > Last) return {};
+    return {QString(QChar(c)) + u":全角 "_s + QChar(char16_t(c - Distance))};
+}
+
+} // namespace
 
 HoverTip::HoverTip(QWidget* owner, TypingRun& typingRun, Clock& clock)
     : view(owner), run(typingRun), tip(new CTipWnd(clock))
@@ -75,7 +96,7 @@
     // set.
     if (const QString key = PunctuationKey(QChar(c)); !key.isEmpty())
         return {QString(QChar(c)) + u':' + key};
-    if (!dict) return {};
+    if (!dict) return FullWidthLines(c);
 
     std::vector<const DT*> entries;
     // Words are sought from the hit cell onwards, in typed text up to the caret, in target text up
@@ -90,6 +111,8 @@
         line += entries[size_t(i)]->Value();
         lines.append(run.Options().codeUpperCase ? line.toUpper() : line);
     }
+    // Only now, so that a dictionary that does know a full-width character has its say.
+    if (lines.isEmpty()) return FullWidthLines(c);
     return lines;
 }
 
